The VersRecord test relies on python3 to pack its records and skips when the tool is missing, so on such a machine it checks nothing about decoding. Please add a check that runs without python3. It should show that a complete record decodes correctly, and that the same record cut at any shorter length is reported as damaged and leaves no stale field values behind.

The existing test begins with Fixtures::hasTool("python3") and calls GTEST_SKIP when the tool is missing. The skip makes sense for its purpose, because records packed by Python do not rest on the code under test. The cost is that VersRecord::decode gets no check from it on a machine without python3. The contract needs no outside tool to state: decode returns 0, or kDamagedFork when the record ends before its texts do, and in that case the output equals default Fields.

Cuts are the part most worth covering this way, because the layout has several boundaries where a length check can be off by one. My record has 6 bytes of fixed fields, the length byte 05 with the text 1.2.3, and the length byte 0a with the text Tool 1.2.3, which makes 23 bytes. A cut at 6 removes the first length byte, a cut at 12 removes the second one, and a cut at 22 leaves 9 of the 10 characters of the long text. Looping over the lengths 0 to 23 covers these boundaries and the lengths between them, without anyone having to choose the interesting ones.

I could add these cuts to the Python script instead, but that would not help where python3 is missing. It would also be awkward: the header comment says that lines and cases are matched by position, so each added record needs its own case and a new line count. A separate test with the bytes written out as hex avoids both problems. The expected fields are still written by hand, so this test does not rest on decode for its expectations either. The header comment describes only the Python route, so it needs a short paragraph about the second one.

Each pass of the loop should start from a Fields object in which all seven members hold leftover values. A failed decode that clears only the texts, or only the numbers, then shows up in the comparison with default Fields. The same start helps at the full length, where prerelease must become 0 and not keep the leftover 9. I also assert the size of 23 before the loop, because a mistyped hex digit could otherwise shift the boundaries unnoticed.

Without python3, neither the 22-byte nor the 23-byte form of this record is decoded today, since the test skips first. With the new test, 22 bytes must give kDamagedFork and default Fields, while 23 bytes must give kNoErr with major 0x01, minor 0x23, stage 0x80, region code 3 and both texts. The length goes into SCOPED_TRACE, so a failure names the cut that caused it. The Python-backed test keeps its skip and its role as the independent witness for packing.

@@ -3,6 +3,9 @@
  * written out by hand, so the packing does not rest on the code under test. The script prints one
  * hex line per record. Lines and cases are matched by position, so a record added to the script
  * needs a case at the same place and a new line count.
+ *
+ * One more record is written out here as hex and decoded at every length from 0 bytes to whole.
+ * That test needs no python3, so a machine without it still checks decode.
  */
 #include "formats/VersRecord.h"
 
@@ -32,6 +35,35 @@
 for r in records:
     sys.stdout.write(r.hex() + '\n')
 )";
+
+TEST(VersRecord, RefusesARecordCutAnywhereBeforeItsEnd)
+{
+    const QByteArray whole = QByteArray::fromHex(
+        "012380000003"               // major, minor, stage, pre-release level, region code
+        "05" "312e322e33"            // "1.2.3"
+        "0a" "546f6f6c20312e322e33"  // "Tool 1.2.3"
+    );
+    ASSERT_EQ(whole.size(), 23);
+
+    VersRecord::Fields complete;
+    complete.major = 0x01;
+    complete.minor = 0x23;
+    complete.stage = 0x80;
+    complete.regionCode = 3;
+    complete.shortVersion = "1.2.3";
+    complete.longVersion = "Tool 1.2.3";
+    // Differs from the defaults and from the record in every member, so one left as it was shows.
+    const VersRecord::Fields stale{9, 9, 9, 9, 9, "stale", "stale"};
+
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool cut = length < whole.size();
+        VersRecord::Fields read = stale;
+        EXPECT_EQ(VersRecord::decode(whole.left(length), read),
+                  cut ? ResultCodes::kDamagedFork : ResultCodes::kNoErr);
+        EXPECT_EQ(read, cut ? VersRecord::Fields() : complete) << read.longVersion.toStdString();
+    }
+}
 
 TEST(VersRecord, ReadsWhatPythonPacksAndNothingOfACutRecord)
 {
